Every limit on how long DevsiteFixture waits for devsite is a fixed number: process start, ports file, shutdown and each HTTPS call. On a sanitizer build or a heavily loaded machine, a healthy but slow devsite can exceed those limits, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests lengthen all these limits together by setting DEVSITE_WAIT_FACTOR to a number from 1 to 10. Unset, the limits stay as they are. Values outside the range use the nearest bound, non-numbers count as 1, and both give a warning.

The fixture waits for devsite in five places, and each limit is a literal in the code. launch gives waitForStarted 10000 ms and then polls the ports file while waited.elapsed() is below 20000. stop gives a terminated process 15000 ms and a killed one 5000 ms. syncRequest arms a 30000 ms timer that quits its event loop. These numbers are reasonable for an ordinary build on an idle machine, but nothing outside the source can change them.

The weak point is that a limit cannot tell a stuck devsite from a slow one. Suppose an instrumented devsite needs 25 seconds to write both ports. Under the present lines the loop condition turns false at 20000 ms, the warning about the missing ports file appears, stop ends the process and launch returns false. The process was healthy and 5 seconds from ready, yet the test fails before it reaches its subject.

The other limits have the same problem with different symptoms. A devsite that takes 18 seconds to shut down is killed at 15 seconds, so whatever it was still doing is cut short. Tests do call restart in the middle of a run, as the upload thread test does, and restart works on the same state folder, so a kill there may matter to what follows. An HTTPS call that needs 40 seconds is abandoned at 30, and its status is then 0 because no HTTP status arrived.

Raising the literals would be the shortest answer, but it is the wrong one for the ordinary case. When devsite really is stuck, a developer at a normal machine should learn that after 20 seconds and not after a minute or more. The limits are right for most runs, and only particular runs need more, so the choice belongs to the run and not to the source.

A parameter on start would not fit either. Many test programs use this fixture, and the reason for longer waits lies in the build and the machine, not in any single test. Each caller would have to pass the same value through. An environment variable reaches all of them without touching one call, and the tests already take their build folder from the environment, so this follows an existing habit.

I prefer one factor to five separate settings. A slow build slows start-up, shutdown and request handling together, so one number describes the situation. Five variables would invite someone to raise the ports limit and forget the request limit, which only moves the failure to the next step. The five normal limits become named constants with a short remark each, and scaledWait multiplies a limit by the factor and rounds to whole milliseconds.

With DEVSITE_WAIT_FACTOR=3, the devsite from my first example behaves differently. The ports limit becomes 60000 ms, so the loop is still polling when the ports appear at 25 seconds, and launch returns true. The start limit becomes 30000 ms, the terminate limit 45000 ms, the kill limit 15000 ms and the request limit 90000 ms. With the variable unset, the factor is 1 and the five limits come out as 10000, 20000, 15000, 5000 and 30000, which are the present numbers.

The range needs an upper bound, because the timer in syncRequest exists so that a stuck devsite does not stall the suite. A factor of 1000 would turn 30 seconds into more than eight hours and defeat that purpose. Ten gives 300 seconds per request, which should be generous even for heavy instrumentation. It also keeps every product far below the range of int, so the rounding in scaledWait is safe.

The lower bound is 1, because the purpose is to lengthen waits. A factor of 0.1 would kill a terminated devsite after 1.5 seconds and create exactly the false failures I want to avoid. Values outside the range go to the nearest bound instead of being dropped: someone who sets 20 clearly wants long waits, and falling back to 1 would be the least helpful reading. So 20 gives 10 and 0.5 gives 1, each with a warning that states the value in use.

Text that is no number needs its own branch, since there is no nearest bound for it. For "slow", toDouble reports failure, and the factor is 1 with a warning. The text "nan" is less obvious: toDouble can accept it, and a NaN compares false against both bounds, so it would pass the range check unnoticed. I therefore test qIsNaN together with the conversion result. Infinity needs no special case if the conversion accepts it, because it is greater than 10 and is bounded there. An empty or blank variable counts as unset and gives no warning.

I read the variable once per process, through a function-local static in scaledWait. The fixture waits many times in one test program, and a bad value would otherwise repeat its warning at each wait. The consequence is that a test cannot change the factor after the first wait. That is acceptable, because the factor describes the whole run, and the comment says so.

One pause should not be scaled. The 50 ms wait at the end of each polling round is an interval between reads of the ports file, not a limit on devsite's speed. Lengthening it would only delay the moment when a ready devsite is noticed. The check for an exited process also keeps its immediate failure, so a crash at start-up does not take longer to surface under a high factor.

Some texts would become false if I left them alone. The warning about the ports file says 20 s, so it has to print the limit that applied. I format the seconds with %g, which prints 20 for 20000 ms and keeps the current text in the default case, while a factor of 1.234 prints 24.68. The comments that mention 20 seconds, 15 seconds and 30 seconds also need wording that holds for any factor. The fixture's declaration documents a ports wait of at most 20 s, which remains true while the variable is unset.

A test should pin down the default first: with no variable set, a devsite that never writes its ports fails after about 20 seconds with the present message. Then a factor of 2 should let a devsite that becomes ready after 25 seconds start successfully. The values 0.5, 20, "slow" and "nan" each need a separate process, because the factor is read once. It still has to be checked whether the test runner has its own time limit per test, since a high factor could run into that limit before the fixture gives up.

@@ -5,6 +5,10 @@
  * zeroes both ports, which admin and loginToken check before calling out. exportEnv points the
  * program's endpoint environment variables at this instance. Every admin helper goes through
  * admin() and syncRequest, which trust the CA file kept in the state folder.
+ *
+ * The limits on waiting for devsite suit a normal build on an idle machine. For instrumented
+ * builds and loaded machines, set DEVSITE_WAIT_FACTOR to a number from 1 to 10 in the environment
+ * of the test run: it multiplies all of these limits. Unset, they apply as they are.
  */
 #include "DevsiteFixture.h"
 
@@ -22,6 +26,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtNumeric>
+
+namespace {
+
+// Limits on waiting for devsite, in milliseconds, before the wait factor is applied. They are
+// used through scaledWait() only.
+constexpr int STARTED_LIMIT_MS = 10000; // for the process to start
+constexpr int PORTS_LIMIT_MS = 20000; // for both ports to appear in the ports file
+constexpr int TERMINATE_LIMIT_MS = 15000; // for the process to exit after terminate
+constexpr int KILL_LIMIT_MS = 5000; // for the process to exit after kill
+constexpr int REQUEST_LIMIT_MS = 30000; // for one HTTPS call to finish
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "DEVSITE_WAIT_FACTOR";
+// Below 1 a healthy devsite would be given up too early; the upper bound keeps a stuck one from
+// stalling the suite.
+constexpr double MIN_WAIT_FACTOR = 1.0;
+constexpr double MAX_WAIT_FACTOR = 10.0;
+
+// The factor from the environment, always within the two bounds; 1 when it is unset or no number.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(WAIT_FACTOR_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return MIN_WAIT_FACTOR;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" can convert successfully and would pass both comparisons below.
+    if (!ok || qIsNaN(factor)) {
+        qWarning("%s=%s is not a number; using %g", WAIT_FACTOR_VARIABLE, text.constData(), MIN_WAIT_FACTOR);
+        return MIN_WAIT_FACTOR;
+    }
+    if (factor < MIN_WAIT_FACTOR || factor > MAX_WAIT_FACTOR) {
+        const double nearest = qBound(MIN_WAIT_FACTOR, factor, MAX_WAIT_FACTOR);
+        qWarning("%s=%s is outside %g to %g; using %g", WAIT_FACTOR_VARIABLE, text.constData(), MIN_WAIT_FACTOR,
+                 MAX_WAIT_FACTOR, nearest);
+        return nearest;
+    }
+    return factor;
+}
+
+// For example a limit of 20000 ms with the factor 1.5 gives 30000 ms.
+int scaledWait(int limitMs)
+{
+    // Read once per process, so a bad value is reported once and not at every wait.
+    static const double factor = readWaitFactor();
+    return qRound(limitMs * factor);
+}
+
+} // namespace
 
 DevsiteFixture::DevsiteFixture() = default;
 
@@ -71,17 +124,18 @@
     QStringList cmd { "--state", state, "--https-port", "0", "--upload-port", "0", "--ports-file", portsFile };
     cmd += args;
     process->start(bin + "/devsite", cmd);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(scaledWait(STARTED_LIMIT_MS))) {
         qWarning("devsite did not start: %s", qPrintable(process->errorString()));
         process.reset();
         return false;
     }
 
+    const int portsLimit = scaledWait(PORTS_LIMIT_MS);
     QElapsedTimer waited;
     waited.start();
     // Re-reads the file until both ports are positive; a file holding only one line keeps the loop
     // polling.
-    while (waited.elapsed() < 20000) {
+    while (waited.elapsed() < portsLimit) {
         QFile f(portsFile);
         if (f.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -95,16 +149,17 @@
             if (httpsPortValue > 0 && uploadPortValue > 0)
                 return true;
         }
-        // An exited process fails at once instead of waiting out the 20 seconds.
+        // An exited process fails at once instead of waiting out portsLimit.
         if (process->state() != QProcess::Running) {
             qWarning("devsite ended before it was ready (exit code %d)", process->exitCode());
             process.reset();
             return false;
         }
-        // Serves as a 50 ms pause that returns early if the process exits.
+        // Serves as a 50 ms pause that returns early if the process exits. It is a polling interval
+        // and no limit, so the wait factor does not apply.
         process->waitForFinished(50);
     }
-    qWarning("devsite wrote no ports file within 20 s");
+    qWarning("devsite wrote no ports file within %g s", portsLimit / 1000.0);
     stop();
     return false;
 }
@@ -113,12 +168,12 @@
 {
     if (!process)
         return;
-    // Asks the process to end, and kills it only after 15 seconds without an exit.
+    // Asks the process to end, and kills it only when the terminate limit passes without an exit.
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(15000)) {
+        if (!process->waitForFinished(scaledWait(TERMINATE_LIMIT_MS))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaledWait(KILL_LIMIT_MS));
         }
     }
     process.reset();
@@ -165,7 +220,8 @@
 
 namespace {
 
-// Blocks on a local event loop for up to 30 seconds; status is 0 when no HTTP status arrived.
+// Blocks on a local event loop for up to the scaled request limit; status is 0 when no HTTP status
+// arrived.
 QByteArray syncRequest(const QString& caFile, const QString& method, const QUrl& url, const QByteArray& body,
                        int* status)
 {
@@ -184,7 +240,8 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a stuck devsite must not stall the suite
+    // A stuck devsite must not stall the suite.
+    QTimer::singleShot(scaledWait(REQUEST_LIMIT_MS), &loop, &QEventLoop::quit);
     // A reply that already finished would emit nothing, and exec would wait for the timer.
     if (!reply->isFinished())
         loop.exec();
